A settings field can depend on only one condition. If `show_when` in `settings.schema.json` is given as a list of rules, the form ignores it and always shows the field. Plugin authors need fields that appear only in a combination of settings, such as a custom mode with the proxy on. A list should show the field only while all its rules hold. Single rules must behave as before.

`_row_shown` takes `row.show_when` as exactly one rule. Its first check is `if (!rule.is_object()) return true;`, so a JSON array takes the same path as a missing rule and the row is shown whatever the other fields hold. A plugin author who writes two rules in a list gets no error, only a field that never hides. There is no way to express a combination inside a single rule either, because its comment says that the first usable condition decides, and a rule reads only one `key`.

A list in which every rule must hold is the smallest extension that closes this gap. I considered letting one rule combine its conditions, but that would change what existing schemas mean when they carry both "equals" and "in", and it would still look at only one key. A list has no useful meaning today, so giving it one leaves every schema with a single rule alone. The one visible difference is for a schema that already contains a list: its field is always shown now, and afterwards it follows the rules.

The evaluation of one rule needs nothing from the form except `_state`. I therefore move it into a file-local function, `show_rule_holds`, which takes the rule and the state as arguments. `_row_shown` keeps its name and signature, so its declaration in the header still fits. It passes anything that is not an array straight to that function, and for an array it stops at the first rule that fails. The conditions themselves stay as they are, so a rule means the same alone and in a list.

Take `[{"key": "mode", "equals": "custom"}, {"key": "proxy", "truthy": true}]` with `mode` stored as "custom" and `proxy` as false. At present the array is not an object, so the result is true and the row is shown. With the new code the first rule holds, but the second fails because false is not truthy, so the result is false. Once `proxy` becomes true, both rules hold and the row is shown. If `mode` then changes to "simple", the first rule fails and the row is hidden again.

An empty list has no rule that can fail, so the row stays shown, as it does today. An entry that is not an object, such as a stray string or a nested list, counts as holding, which matches how a lone `show_when` of that kind is treated. One malformed entry therefore neither hides a field for good nor disables the rules beside it. A test should pin down the two-rule case with both rules holding and with each one failing in turn, the empty list, a list with a non-object entry beside a failing rule, and one plain object rule to guard the existing behaviour.

@@ -485,15 +485,17 @@
   _evaluate(true);
 }
 
-// The first usable condition decides, in the order "equals", "in", "truthy"; a rule with none of
-// them leaves the row shown. A key with no value in _state is compared as null, whose text is
-// "None".
-bool _SchemaForm::_row_shown(const Row& row) const {
-  const Json& rule = row.show_when;
+namespace {
+
+// Whether one show_when rule holds for the form's values in `state`. The first usable condition
+// decides, in the order "equals", "in", "truthy"; a rule with none of them holds, and so does
+// anything that is not an object. A key with no value in `state` is compared as null, whose text
+// is "None".
+bool show_rule_holds(const Json& rule, const Json& state) {
   if (!rule.is_object()) return true;
   const Json* k = json_member(rule, "key");
   const QString key = k && !k->is_null() ? _py_text(*k) : QString();
-  const Json* cur_p = json_member(_state, to_std(key).c_str());
+  const Json* cur_p = json_member(state, to_std(key).c_str());
   const Json cur = cur_p ? *cur_p : Json();
   // The text comparison lets a rule written as "5" match the number 5. Case matters: the boolean
   // true reads "True", which is not the text "true".
@@ -512,6 +514,19 @@
                                       QStringLiteral("none")};
     return json_truthy(cur) && !falsy.contains(_py_text(cur).toLower());
   }
+  return true;
+}
+
+}  // namespace
+
+// "show_when" is one rule or a list of rules. A list shows the row only while all its rules hold:
+// [{"key": "mode", "equals": "custom"}, {"key": "proxy", "truthy": true}] needs both the mode and
+// the switch. An empty list leaves the row shown, like a field without "show_when".
+bool _SchemaForm::_row_shown(const Row& row) const {
+  const Json& when = row.show_when;
+  if (!when.is_array()) return show_rule_holds(when, _state);
+  for (const Json& rule : when)
+    if (!show_rule_holds(rule, _state)) return false;
   return true;
 }
 
